In the macro editor, every play option is a checkbox with a checkable text beside it, and the two must always show the same state. The code that sets them spells out both halves separately wherever it writes them, and loading the settings has a separate branch for "no file open" that repeats the control updates with its own literal values. A new option or a changed default is therefore easy to get half right. State the pairing rule once and give settings loading a single path to the controls. What the user sees, what is saved and what is logged must stay as they are.

The play options in this widget come in pairs: mIgnoreDelay with mIgnoreDelayText, mCycleNum with mCycleNumText, mKeySwitch with mKeySwitchText, and mPlay with mPlayText. The rule that both halves carry the same state exists only in comments, one in loadMacroSettings and one in on_mIgnoreDelay_clicked. The code follows it by hand, and it does so in several shapes: two plain setChecked calls with the same argument, a range-for over an initializer list, and a half-copy from one control to the other in the two ignore-delay slots.

Nothing is broken today, because I find both halves left in the same state in each of those places. The weakness is that nothing holds the halves together. If someone adds a pair to setModePair and forgets the text half, the code compiles and the page shows a checked box beside an unchecked text. A small function that takes the box, the text and the state makes that slip much harder, since its signature asks for both controls.

loadMacroSettings has a second kind of repetition. It evaluates exists in three conditional expressions to choose between a stored value and a default. Then it tests path.isEmpty(), ignores the three values it has just worked out, and writes the controls by hand with "1", false and -1 before returning. So the defaults of one repeat and delays on are stated twice, once in the conditional expressions and once in the early branch.

The only real difference between the two sets of defaults is the play mode. A path that names a missing file gets RepeatMode, so the repeat pair is checked. An empty path gets -1, so no mode is checked. I want that difference to be the one thing that depends on path.isEmpty(), with everything else going through the same three lines that update the controls.

My plan is to start from the defaults, ignoreDelay 0, repeatTimes 1 and a macroType chosen by path.isEmpty(), and overwrite all three inside one isFileExists(path) block. The bare -1 gets a name, NoPlayMode, as a separate constant beside IgnoreDelayOn. I keep it out of MacroPlayMode, because that enum is documented as the values stored in the macro file, and -1 is only a request to uncheck everything.

The debug message for an unknown type needs care. If I left the check after the block, an empty path would carry NoPlayMode into it and log an error that does not appear today. Inside the block the check sees only values that come from a file. A file that holds -1 is still logged, as it is now, and RepeatMode for a missing file would never have been logged anyway. The message now comes before the ignore-delay and repeat controls are updated instead of after, which changes neither the text nor the number of messages.

Take a file with ignore-delay 2, repeat count 5 and type 4. The present lines read the three values, skip the empty-path branch, check both ignore-delay controls, set the field to "5" and call setModePair(4), which checks mPlay and mPlayText. The new lines read the same three values inside the block and end with the same controls checked and the same "5". With type 3 instead, both log the error and uncheck all six mode controls.

For an empty path, the present lines set the field to "1", uncheck the ignore-delay pair and call setModePair(-1). The new lines keep ignoreDelay at 0 and repeatTimes at 1, so the pair is unchecked and QString::number(1) gives the same "1", and macroType is NoPlayMode, so again no mode is checked. This relies on isFileExists returning false for an empty string. That is almost certainly so, since an empty path names no file, but the helper should be checked for it.

I considered reading the whole record with getMacroCommonStructFromFile instead of the three getters, because MacroCommonStruct already carries the defaults 0, 1 and 0. It would also parse the event list, and I would have to confirm that it treats absent keys exactly as the getters do. That is a different decision from removing the repetition, so the getters stay. I also considered a member function for the pair, but that needs a declaration in the class header, while the function needs nothing from the widget except the two buttons it is given.

In setModePair the three local booleans lose their purpose once each comparison feeds exactly one call, so the comparison moves into the argument. The order of the updates stays the same: box then text, repeat then toggle then hold. In the two ignore-delay slots, one of the two setChecked calls sets the clicked control to the state it already has. QAbstractButton does nothing in that case, so no extra toggled signal is emitted, and saveMacroFile still runs once per click.

The function takes QAbstractButton pointers. The existing range-for already converts mIgnoreDelay and mIgnoreDelayText to that type, and the mode controls are probably ordinary buttons as well, since they have setChecked and clicked slots; the form should confirm it. I include QAbstractButton directly, because the file now names the type in a function signature and should not depend on the generated form header to bring it in.

The existing editor tests open a file through initWidgetByPath, which makes that a natural entry point for pinning this down. A useful test opens a file for each of the types 0, 2 and 4 and checks that exactly the matching pair is checked, then one with an unknown type such as 3 and expects no mode checked. It should also cover a path whose file is missing, which shows "1" and the repeat pair, and a switch to an empty path after a file with other values, which shows "1" with everything unchecked. Clicking either half of the ignore-delay pair should leave both halves equal.

@@ -14,6 +14,7 @@
 #include "profile/stores/MouseConfigControl.h"
 #include "share/GSMWidgetTipsCtl.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -40,6 +41,15 @@
 // other value means off.
 enum MacroPlayMode { RepeatMode = 0, ToggleMode = 2, HoldMode = 4 };
 constexpr int IgnoreDelayOn = 2;
+// Never stored: asks setModePair to leave all three modes unchecked.
+constexpr int NoPlayMode = -1;
+
+// Each play option is a checkbox plus a checkable text, and both are kept in the same state.
+void setPairChecked(QAbstractButton *box, QAbstractButton *text, bool checked)
+{
+    box->setChecked(checked);
+    text->setChecked(checked);
+}
 
 } // namespace
 
@@ -135,26 +145,21 @@
 {
     // Absent keys (and a file that is not there) read as repeat mode, once, with delays.
     // A missing file is not read at all: reading would leave an empty file in the library.
-    const bool exists = isFileExists(path);
-    const int ignoreDelay = exists ? jsonHandle.getIgnoreDelayTime(path) : 0;
-    const int repeatTimes = exists ? jsonHandle.getRepeatTimes(path) : 1;
-    const int macroType = exists ? jsonHandle.getMacroType(path) : RepeatMode;
-    // With no file open, the controls show 1 repeat, delays on, and no play mode checked.
-    if (path.isEmpty()) {
-        ui->lineEdit_CycleNum->setText(QStringLiteral("1"));
-        for (QAbstractButton *button : {ui->mIgnoreDelay, ui->mIgnoreDelayText})
-            button->setChecked(false);
-        setModePair(-1);
-        return;
-    }
-    // Each option is a checkbox plus a checkable text, and both are kept in the same state.
-    ui->mIgnoreDelay->setChecked(ignoreDelay == IgnoreDelayOn);
-    ui->mIgnoreDelayText->setChecked(ignoreDelay == IgnoreDelayOn);
+    int ignoreDelay = 0;
+    int repeatTimes = 1;
+    // With no file open the other defaults are the same, but no play mode is checked.
+    int macroType = path.isEmpty() ? NoPlayMode : RepeatMode;
+    if (isFileExists(path)) {
+        ignoreDelay = jsonHandle.getIgnoreDelayTime(path);
+        repeatTimes = jsonHandle.getRepeatTimes(path);
+        macroType = jsonHandle.getMacroType(path);
+        // An unknown type is logged and leaves all three modes unchecked. checkedMacroType then
+        // saves it back as repeat mode.
+        if (macroType != RepeatMode && macroType != ToggleMode && macroType != HoldMode)
+            qDebug() << "error: 未找到宏类型" << macroType;
+    }
+    setPairChecked(ui->mIgnoreDelay, ui->mIgnoreDelayText, ignoreDelay == IgnoreDelayOn);
     ui->lineEdit_CycleNum->setText(QString::number(repeatTimes));
-    // An unknown type is logged and leaves all three modes unchecked. checkedMacroType then saves
-    // it back as repeat mode.
-    if (macroType != RepeatMode && macroType != ToggleMode && macroType != HoldMode)
-        qDebug() << "error: 未找到宏类型" << macroType;
     setModePair(macroType);
 }
 
@@ -374,15 +379,9 @@
 void KMacroEditWidget::setModePair(int macroType)
 {
     // Any value other than the three modes unchecks all six controls.
-    const bool repeat = macroType == RepeatMode;
-    const bool toggle = macroType == ToggleMode;
-    const bool hold = macroType == HoldMode;
-    ui->mCycleNum->setChecked(repeat);
-    ui->mCycleNumText->setChecked(repeat);
-    ui->mKeySwitch->setChecked(toggle);
-    ui->mKeySwitchText->setChecked(toggle);
-    ui->mPlay->setChecked(hold);
-    ui->mPlayText->setChecked(hold);
+    setPairChecked(ui->mCycleNum, ui->mCycleNumText, macroType == RepeatMode);
+    setPairChecked(ui->mKeySwitch, ui->mKeySwitchText, macroType == ToggleMode);
+    setPairChecked(ui->mPlay, ui->mPlayText, macroType == HoldMode);
 }
 
 // The modes are checked in a fixed order; when none is checked, the result is repeat mode.
@@ -444,13 +443,13 @@
 void KMacroEditWidget::on_mIgnoreDelay_clicked()
 {
     // The checkbox and its text are kept in step before saving.
-    ui->mIgnoreDelayText->setChecked(ui->mIgnoreDelay->isChecked());
+    setPairChecked(ui->mIgnoreDelay, ui->mIgnoreDelayText, ui->mIgnoreDelay->isChecked());
     saveMacroFile(filePath);
 }
 
 void KMacroEditWidget::on_mIgnoreDelayText_clicked()
 {
-    ui->mIgnoreDelay->setChecked(ui->mIgnoreDelayText->isChecked());
+    setPairChecked(ui->mIgnoreDelay, ui->mIgnoreDelayText, ui->mIgnoreDelayText->isChecked());
     saveMacroFile(filePath);
 }
 
